The generated-code test checks each real dialog type either with flags chosen or with none, but not both. A generator that dropped the chosen flags for a color dialog, or wrote an empty Flags statement for Save As, would still pass. We want the exact code pinned in both situations for the open, Save As, color, font, printer and help dialogs, and a failure should say which situation broke.

The table compares the whole result of DialogCode for a type and a flags text, so it only protects the combinations it holds. The kSaveAs row passes "&H2&", while the kColor, kFont and kHelp rows pass an empty text. The code expected for opening a file goes straight from the Filter statement to Action = 1, so a Flags statement is not expected there. What the generator does in the opposite situation for these types is not held down. For the printer, the existing row probably passes a flag, so the empty case is what it lacks.

The color dialog shows the gap best. With an empty flags text, its row expects DialogTitle followed by Action = 3. If DialogCode ignored its flagsText argument for kColor, that row would still match. The new row passes "&H1&" and expects Me.CommonDialog1.Flags = &H1& between those two statements, so the same fault would fail. The font dialog matters for another reason: with empty flags it expects &H1& Or &H2&, and a generator that always wrote this default would satisfy that row. Passing "&H3&" and expecting &H3& separates a chosen value from the fallback.

I keep this in the existing table instead of writing a separate test that searches for a Flags line. A search would miss a statement in the wrong position, whereas the full comparison also fixes the order, and the loop already handles any type and flags text. In the new rows with flags, the Flags statement stands directly before Action, as it does in the existing font row. DialogCode is not mine to change here, so the rows must describe what it does today. The help and open positions are inferred from that common pattern, and they deserve a check against the generator.

Some inputs are chosen to cover a little more than presence. The open row passes "&H1& Or &H2&", so a joined text has to arrive whole. The help row passes "&H105", which has no closing "&", so the text has to be copied without being normalized. For kSaveAs and kPrinter the flags text is empty, and the expected code has no Flags statement at all, not one with nothing after the equals sign. In the printer code, On Error Resume Next is then followed directly by Action = 5, and the lines that read Err and restore error handling still come after it. The kNoDialog row keeps expecting empty code even though a flag is passed.

The failure message has to change along with the table. It prints only c.type, which no longer identifies a row once a type occurs twice: a failure for type 3 could mean either color row. Adding c.flags in quotes makes the message end in 3 with flags "&H1&" or 3 with flags "", and the quotes keep the empty text recognizable. The caption and filter stay the same for every row, so the type and the flags text are enough to find the failing one.

@@ -81,6 +81,20 @@
          "Me.CommonDialog1.Action = 1\r\n"
          "' If the user Canceled, Filename = \"\"\r\n"
          "strFileName = Me.CommonDialog1.Filename\r\n"},
+        {kOpenFile, "&H1& Or &H2&",
+         "Dim strFileName As String\r\n"
+         "Me.CommonDialog1.DialogTitle = \"Cap\"\r\n"
+         "Me.CommonDialog1.Filename = \"\"\r\n"
+         "Me.CommonDialog1.Filter = \"F \"\"q\"\"\"\r\n"
+         "Me.CommonDialog1.Flags = &H1& Or &H2&\r\n"
+         "Me.CommonDialog1.Action = 1\r\n"
+         "' If the user Canceled, Filename = \"\"\r\n"
+         "strFileName = Me.CommonDialog1.Filename\r\n"},
+        {kSaveAs, "",
+         "Me.CommonDialog1.DialogTitle = \"Cap\"\r\n"
+         "Me.CommonDialog1.Filename = \"\"\r\n"
+         "Me.CommonDialog1.Filter = \"F \"\"q\"\"\"\r\n"
+         "Me.CommonDialog1.Action = 2\r\n"},
         {kSaveAs, "&H2&",
          "Me.CommonDialog1.DialogTitle = \"Cap\"\r\n"
          "Me.CommonDialog1.Filename = \"\"\r\n"
@@ -88,6 +102,14 @@
          "Me.CommonDialog1.Flags = &H2&\r\n"
          "Me.CommonDialog1.Action = 2\r\n"},
         {kColor, "", "Me.CommonDialog1.DialogTitle = \"Cap\"\r\nMe.CommonDialog1.Action = 3\r\n"},
+        {kColor, "&H1&",
+         "Me.CommonDialog1.DialogTitle = \"Cap\"\r\n"
+         "Me.CommonDialog1.Flags = &H1&\r\n"
+         "Me.CommonDialog1.Action = 3\r\n"},
+        {kFont, "&H3&",
+         "Me.CommonDialog1.DialogTitle = \"Cap\"\r\n"
+         "Me.CommonDialog1.Flags = &H3&\r\n"
+         "Me.CommonDialog1.Action = 4\r\n"},
         {kFont, "",
          "Me.CommonDialog1.DialogTitle = \"Cap\"\r\n"
          "Me.CommonDialog1.Flags = &H1& Or &H2&\r\n"
@@ -104,11 +126,27 @@
          "Me.CommonDialog1.Action = 5\r\n"
          "intCancelPrnt = IIf(Err = 32755, True, False)\r\n"
          "On Error GoTo 0\r\n"},
+        {kPrinter, "",
+         "Dim intCancelPrnt As Integer\r\n"
+         "intCancelPrnt = False\r\n"
+         "Me.CommonDialog1.DialogTitle = \"Cap\"\r\n"
+         "Me.CommonDialog1.Max = 32767\r\n"
+         "Me.CommonDialog1.Min = 1\r\n"
+         "Me.CommonDialog1.CancelError = True\r\n"
+         "On Error Resume Next\r\n"
+         "Me.CommonDialog1.Action = 5\r\n"
+         "intCancelPrnt = IIf(Err = 32755, True, False)\r\n"
+         "On Error GoTo 0\r\n"},
         {kHelp, "", "App.HelpFile = \"Cap\"\r\nMe.CommonDialog1.Action = 6\r\n"},
+        {kHelp, "&H105",
+         "App.HelpFile = \"Cap\"\r\n"
+         "Me.CommonDialog1.Flags = &H105\r\n"
+         "Me.CommonDialog1.Action = 6\r\n"},
         {kNoDialog, "&H1&", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DialogCode(c.type, "Cap", "F \"q\"", c.flags), c.code) << c.type;
+        EXPECT_EQ(DialogCode(c.type, "Cap", "F \"q\"", c.flags), c.code)
+            << c.type << " with flags \"" << c.flags << "\"";
     }
 }
 
